The aspect file tests compare failures only by their message text. An `AspectFileError` also carries a kind, a path, a detail and the line at fault, and the story checker relies on that line because the message does not show it. A wrong line or a mixed-up kind would therefore go unnoticed. The tests should pin the kind of each failure they provoke, the path for failures in given text, the detail and line for invalid characters and lines without a colon, and that a file that cannot be opened reports no line. The existing message checks must stay.

The table of bad inputs pairs a `text` with an `error`, and the loop asserts that parsing fails and that `message()` equals the fixed prefix plus that ending. The two file failures are handled the same way: `read_aspects_file` is called and only the message of its error is compared. So the wording of the errors is well covered, and the rest of the error object is not looked at.

That matters because the header gives `AspectFileError` more than a message. It has a `path`, a `kind`, a `detail` and a `line`, and the comment on `line` says that it is 1-based, that 0 means none, and that it serves the checker and does not appear in the message. A test that compares messages cannot notice a wrong line at all.

Take the input `"mo.od: calm\n"`. Today the test compares one string, the one ending in `Invalid character '.' for condition names`. If the parser reported line 0 or line 7 for it, that comparison would still succeed. With the new checks the same input must also give the kind `invalid_character`, the path `f.asp`, the detail `.` and the line 1.

The kind fits naturally into the existing table, since each row already stands for exactly one failure. I put it between the text and the expected ending, so a row reads as input, classification, wording. Of the nine rows, two are `repeated_aspect`, four are `invalid_character`, two are `invalid_default` and one is `read_failed`. The missing file supplies `open_failed`, so the five kinds of the enum all occur somewhere in the tests.

The rows where two problems compete gain the most from the kind. `"a: b\na: c?\n"` has both a repeated name and a forbidden character, and the character test must win, so its kind is `invalid_character`. In `"nothing here\n\xff: x\n"` the first line lacks a colon and the second cannot be read, and the earlier problem must win, so its kind is `invalid_default`. The message already implies this order, but the kind states it in the form that code would branch on.

I considered adding the detail and the line to the same table, and decided against it. The header describes the detail as either the forbidden character or the trimmed line without a colon, which says nothing about a repeated name or an unreadable line. It also does not say whether an unreadable byte inside given text counts as a line at fault. Rows for those cases would need a marker for values that are not checked, and such a marker makes a table harder to trust.

A second, smaller table is cleaner. It holds only inputs for which the header defines both fields, and it compares both fields for every row without exceptions. The cost is a second loop of the same shape, which I accept because each test then states one rule. The message is not repeated there, since the first table already covers it.

The line is easiest to get wrong around lines that produce no aspect. A reader that numbered only the lines it uses would pass any test whose faulty line follows directly after valid ones. So one row is `"mood: calm\r\n\n   \nlamp: on?\n"`: an aspect ended by CRLF, an empty line, a line of blanks, and then the fault. The expected detail is `?` and the expected line is 4, while counting only the lines with content would give 2.

The last row covers the other meaning of the detail. In `"mood: calm\n\n   just some words  "` the third line has no colon, is surrounded by blanks and ends without a line feed. The detail must be `just some words`, with the blanks gone, and the line must be 3. Leaving out the final line feed makes this row check as well that the end of the text closes a line just as a line feed does. The row before those two, `"mood: calm\nweather: rain: snow\n"`, pins `:` as the detail on line 2, so a line fixed at 1 cannot pass.

For the file failures I keep the result of each call in a variable, so that several fields of one error can be compared without reading the file again. That also allows an `ASSERT_FALSE` first. At present `.error()` is called directly on the returned value, which is undefined behaviour for a `std::expected` that holds a value, so an unexpected success would not be reported as a clean test failure. The missing file must give `open_failed` and line 0, because no line was ever reached. The directory must give `read_failed`. I leave its line unasserted, because the header does not spell out that case.

Some smaller things follow from this. The opening comment says that the file checks the result or the exact error text, which becomes too narrow, so it has to mention the fields too. The comment above the file failures says that only the ending tells opening from reading. That stops being true once the kind is compared, so it needs new wording. `std::size_t` is used for the expected line, so `<cstddef>` should be included directly. A short alias for the enum keeps the table rows readable.

No production code has to change, because the expectations follow from the header's description of the fields and from the messages that the tests already require. I still have to check that the suite passes with the new comparisons. If one of them fails, the parser probably departs from its own header, and the expectation should not be weakened to hide that.

@@ -1,5 +1,6 @@
 /*
- * Turns "name: default" lines into an AspectTable and checks the result or the exact error text.
+ * Turns "name: default" lines into an AspectTable and checks the result or the error: its exact
+ * text and the fields it carries (kind, path, detail and line).
  * Input arrives either through a real file in a temporary directory or as text given to
  * parse_aspects with a file name that shows up in the messages. A table filled this way is then
  * passed to parse_condition, which adds values behind the default at index 0.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "story/multilinear/condition.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using test_support::TempDir;
+using Kind = AspectFileErrorKind;
 
 TEST(AspectsFile, DefaultsComeFirstAndConditionsExtendThem) {
   TempDir dir;
@@ -52,51 +55,89 @@
 TEST(AspectsFile, ErrorsNameTheFileAndTheFirstProblem) {
   struct Case {
     const char* text;
+    Kind kind;
     const char* error;  // after: Error parsing aspect file "f.asp":
   };
   // " mood : x" counts as a repeat because names are trimmed before the lookup. A second colon
   // stays in the text and fails the character test.
   const Case cases[] = {
-      {"mood: calm\nmood: angry\n",
+      {"mood: calm\nmood: angry\n", Kind::repeated_aspect,
        "Error adding default aspect: An aspect of this name already exists"},
-      {"mood: calm\n mood : x\n",
+      {"mood: calm\n mood : x\n", Kind::repeated_aspect,
        "Error adding default aspect: An aspect of this name already exists"},
-      {"mo.od: calm\n", "Error adding default aspect: Invalid character '.' for condition names"},
-      {"mood: calm: really\n",
+      {"mo.od: calm\n", Kind::invalid_character,
+       "Error adding default aspect: Invalid character '.' for condition names"},
+      {"mood: calm: really\n", Kind::invalid_character,
        "Error adding default aspect: Invalid character ':' for condition names"},
       // The name is tested before the default.
-      {"a!: b?\n", "Error adding default aspect: Invalid character '!' for condition names"},
+      {"a!: b?\n", Kind::invalid_character,
+       "Error adding default aspect: Invalid character '!' for condition names"},
       // The character test comes before the repeat test.
-      {"a: b\na: c?\n", "Error adding default aspect: Invalid character '?' for condition names"},
-      {"mood: calm\n   just some words  \n", "Invalid aspect default: just some words"},
-      {"a: b\n\xff: x\n", "Failed to read multilinear aspect file"},
+      {"a: b\na: c?\n", Kind::invalid_character,
+       "Error adding default aspect: Invalid character '?' for condition names"},
+      {"mood: calm\n   just some words  \n", Kind::invalid_default,
+       "Invalid aspect default: just some words"},
+      {"a: b\n\xff: x\n", Kind::read_failed, "Failed to read multilinear aspect file"},
       // Lines are read in order: the earlier problem wins over a later unreadable line.
-      {"nothing here\n\xff: x\n", "Invalid aspect default: nothing here"},
+      {"nothing here\n\xff: x\n", Kind::invalid_default, "Invalid aspect default: nothing here"},
   };
   for (const Case& c : cases) {
     // A fresh table keeps names of one case from counting as repeats in the next.
     AspectTable aspects;
     const auto parsed = parse_aspects(c.text, "f.asp", aspects);
     ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().kind, c.kind) << c.text;
+    EXPECT_EQ(parsed.error().path, "f.asp") << c.text;
     EXPECT_EQ(parsed.error().message(),
               std::string("Error parsing aspect file \"f.asp\": ") + c.error)
         << c.text;
   }
 }
 
-// Both failures start with the path as the caller gave it; only the ending tells opening from
-// reading.
+// The message does not show the line at fault; the checker takes it from the error itself.
+TEST(AspectsFile, ErrorsCarryTheDetailAndTheLineAtFault) {
+  struct Case {
+    const char* text;
+    const char* detail;
+    std::size_t line;
+  };
+  const Case cases[] = {
+      {"mo.od: calm\n", ".", 1},
+      {"mood: calm\nweather: rain: snow\n", ":", 2},
+      // An empty line and a line of blanks add no aspect but are counted.
+      {"mood: calm\r\n\n   \nlamp: on?\n", "?", 4},
+      // A line without a colon is given trimmed; the last line needs no line feed.
+      {"mood: calm\n\n   just some words  ", "just some words", 3},
+  };
+  for (const Case& c : cases) {
+    AspectTable aspects;
+    const auto parsed = parse_aspects(c.text, "f.asp", aspects);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().detail, c.detail) << c.text;
+    EXPECT_EQ(parsed.error().line, c.line) << c.text;
+  }
+}
+
+// Both messages start with the path as the caller gave it; the kind and the ending of the message
+// tell opening from reading.
 TEST(AspectsFile, UnopenableAndUnreadableFiles) {
   TempDir dir;
   AspectTable aspects;
   const std::string missing = dir.path() + "/missing.asp";
+  const auto unopened = read_aspects_file(missing, aspects);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().kind, Kind::open_failed);
+  EXPECT_EQ(unopened.error().line, 0u);
   EXPECT_EQ(
-      read_aspects_file(missing, aspects).error().message(),
+      unopened.error().message(),
       "Error parsing aspect file \"" + missing + "\": Failed to open multilinear aspect file");
   // A directory opens but cannot be read as text.
   const std::string directory = dir.mkdir("folder.asp");
+  const auto unread = read_aspects_file(directory, aspects);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, Kind::read_failed);
   EXPECT_EQ(
-      read_aspects_file(directory, aspects).error().message(),
+      unread.error().message(),
       "Error parsing aspect file \"" + directory + "\": Failed to read multilinear aspect file");
 }
 
